A regimen drug in the oral antibiotic table is recognised only when its stored code and name match character for character. One stray blank is enough to break this. A padded code makes the record count as an ordinary drug, and a padded name leaves it with a special code but no regimen. Both isSpecial() and special() should recognise these drugs despite blanks at either end of the code or name, or extra blanks between words. The stored texts must stay as they are, and any other difference must still mean no match. A wrong classification here affects dosing.

The classification rests on two comparisons. isSpecial() compares code with each entry of kSpecialCodes using ==, and special() first asks isSpecial() and then compares name with three literals, also using ==. Both comparisons are on the exact characters. The comment above special() states the name rule outright: a special code with any other name gives kNone. That is sensible for a different drug, but it also means that a blank nobody notices on screen counts as a different name.

The two failures are not alike. If the code carries the stray blank, isSpecial() is false, so special() returns kNone and the record looks like an ordinary drug. The duration list code returns early for a special drug, so this record no longer gets that early return and can be given an ordinary duration list. If only the name carries the blank, isSpecial() is true while special() is kNone, so the record is barred from the ordinary list and gets no regimen either. The first case is worse, because the result probably looks normal to the person reading it.

I could trim code and name when the record is read, but then the record would no longer hold the texts as stored. Anything that displays or checks those texts would see altered values, and a tool that examines the table should see what the table really holds. It is safer to leave the fields alone and make only the comparison tolerant. Both member functions are const and need only a view of the text, so SharedString::view() is enough and nothing has to be copied.

Trimming the ends alone would also miss the likeliest slip inside a name, which is a double space between the drug name and the parenthesis. So the comparison treats any run of blanks inside the stored text as one space and ignores blanks at either end. It walks the stored text once and keeps a position in the expected text, plus a flag saying that a gap has just been passed. When the next character arrives after a gap, the expected text must have a space at that position. This requires the expected texts to use single spaces with none at the ends, which holds for the three codes and the three names, and a comment should say so.

I count the space, the tab and the byte 0xA0 as blanks. The strings are 8-bit text that the program widens by its Windows-1252 rule, and in that encoding 0xA0 is the no-break space, which looks exactly like a normal space. Writing it as the char literal '\xA0' and comparing char with char works whether char is signed or not. I do not use std::isspace, because its answer depends on the locale and it needs a cast for bytes above 0x7F.

I keep letter case and punctuation significant. The present rule is that the name must match exactly, and the only thing I want to relax is something a reader cannot see. Matching just the part of the name before the parenthesis would be far looser: it could give a regimen to a record whose name differs on purpose. A missing space also stays a mismatch, because when the parenthesis follows the drug name directly, the walk finds it where the expected text has a space.

Take a record with the code "A03 ", one trailing space, and the exact nystatin name. Today code == "A03" is false, the other two codes fail as well, isSpecial() gives false and special() gives kNone. With the tolerant comparison, the position in "A03" reaches 3, the trailing space only sets the gap flag, and the loop ends with the position equal to the length of 3. So isSpecial() is true and special() goes on to return kNystatin. The code "A 03" still fails, because after the gap the expected character at position 1 is '0', not a space.

Now take the clean code "A03" with two spaces before the parenthesis in the nystatin name. Today isSpecial() is true but all three name comparisons fail, so the result is kNone. In the new comparison the position is 8 after the first word, the two spaces set one gap, the space at position 8 of the expected text satisfies it, and the rest matches up to the full length of 21. The result is kNystatin. A name that matches exactly today still matches, since its single space is simply a run of one.

Since the names now go through the same comparison as the codes, I would put them in a small table beside kSpecialCodes that pairs each name with its SpecialOral value. special() then loops over it just as isSpecial() loops over the codes. The names are distinct even apart from blanks, so the order cannot change a result, and falling out of the loop still reaches the existing return of kNone. The comment on special() has to drop the word "exact", and the opening comment of the source should mention the tolerance.

One consequence deserves attention: a record with a padded special code and an unknown name changes from ordinary to special with kNone, exactly as the clean code already behaves. Tests should pin down a padded code, a padded name, a double space, a tab and a 0xA0 byte, each giving the right drug. They should also pin the negatives: an empty or all-blank code, "A 03", a name without its space, a name in different letter case, and a correct name under an ordinary code. A last check should confirm that code and name still hold their stored blanks after both calls.

@@ -1,11 +1,13 @@
 /*
  * Reads one oral antibiotic record in its stored field order and tells which regimen drug, if any,
  * it is and how many concentrations are in use. The field encodings differ by position, so the
- * read order must match the record exactly.
+ * read order must match the record exactly. Stray blanks in the code or the name do not hide a
+ * regimen drug; the texts themselves stay as stored.
  */
 #include "dosing/antibiotics/po_abx_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/record_cursor.h"
 
@@ -15,6 +17,18 @@
 
 constexpr const char* kSpecialCodes[] = {"A03", "A06", "C01"};
 
+// A regimen drug and the name its record carries.
+struct SpecialName {
+    std::string_view name;
+    SpecialOral drug;
+};
+
+constexpr SpecialName kSpecialNames[] = {
+    {"Nystatin (Mycostatin)", SpecialOral::kNystatin},
+    {"Azithromycin (Zithromax)", SpecialOral::kAzithromycin},
+    {"Fluconazole (Diflucan)", SpecialOral::kFluconazole},
+};
+
 // The volume is stored as a long and narrowed to int32, then to float, so it holds no fraction.
 Bottle readLongBottle(RecordCursor& cursor) {
     Bottle b;
@@ -23,21 +37,49 @@
     return b;
 }
 
+// The stored texts are Windows-1252, where 0xA0 is the no-break space.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// Whether the stored text is the expected one apart from its blanks: those at either end do not
+// count, and a run of them inside counts as one space. The expected text must itself have single
+// spaces only, and none at its ends.
+bool matchesApartFromBlanks(std::string_view stored, std::string_view expected) {
+    size_t at = 0;  // the next character of expected
+    bool gap = false;
+    for (char c : stored) {
+        if (isBlank(c)) {
+            gap = at > 0;
+            continue;
+        }
+        if (gap) {
+            if (at == expected.size() || expected[at] != ' ') return false;
+            ++at;
+            gap = false;
+        }
+        if (at == expected.size() || expected[at] != c) return false;
+        ++at;
+    }
+    return at == expected.size();
+}
+
 }  // namespace
 
 bool PoAbxRecord::isSpecial() const {
     for (const char* c : kSpecialCodes) {
-        if (code == c) return true;
+        if (matchesApartFromBlanks(code.view(), c)) return true;
     }
     return false;
 }
 
-// Both the code and the exact name must match; a special code with any other name gives kNone.
+// Both the code and the name must match apart from their blanks; a special code with any other name
+// gives kNone.
 SpecialOral PoAbxRecord::special() const {
     if (!isSpecial()) return SpecialOral::kNone;
-    if (name == "Nystatin (Mycostatin)") return SpecialOral::kNystatin;
-    if (name == "Azithromycin (Zithromax)") return SpecialOral::kAzithromycin;
-    if (name == "Fluconazole (Diflucan)") return SpecialOral::kFluconazole;
+    for (const SpecialName& s : kSpecialNames) {
+        if (matchesApartFromBlanks(name.view(), s.name)) return s.drug;
+    }
     return SpecialOral::kNone;
 }
 
